Drop shadows are always built from the same few outlines, whatever their radius. Past 8 points the outlines lie far enough apart to show as bands, and a radius of zero still spreads past the shape. Wider shadows should fade in finer steps, up to a sensible limit and as far as their opacity allows. Zero radius should give a crisp shadow at the colour's full opacity. Positive radii up to 8 points must look as they do now.

Today the shadow code strokes the shape `kShadowLayers` times, at widths that are equal fractions of twice the radius, and then adds the shape itself. Each layer is filled with a fifth of the colour's alpha. Because the count is fixed at 4, the distance between neighbouring outlines is a quarter of the radius. That suits a shadow of a few points, but it grows without limit as the radius does. At zero the widths are all 0, and `QPainterPathStroker` treats a non-positive width as 1, so the shadow still reaches half a point outside the shape.

I want the number of rings to follow the radius. One ring per 2 points, with the present 4 as the minimum, leaves every positive radius up to 8 with exactly the outlines and alphas it has now. That matters because form controls, the period bar and badges all draw their shadows through `Shapes::shadow` with radii from their styles. Simply raising the constant would make the small shadows dearer and change their look for no gain. I also cap the count at 12, since each ring costs a path union when it is built and a fill on each paint. Beyond 24 points the spacing therefore grows again, but it stays a third of what 4 rings give.

Opacity limits the count too. Splitting a faint colour over 13 layers leaves each one an alpha so small that rounding to 8 bits can visibly distort the total. So I add rings only while each layer keeps at least 4 of 255 alpha levels, and I never go below the present 4 rings for a positive radius. A black shadow with alpha 10 therefore stays at 4 rings however wide it is. As the ring count now depends on alpha as well as radius, the cached layers have to be matched on it too. Otherwise a faint and a strong shadow of the same shape and radius would share the wrong list.

Take radius 24 and alpha 102, which is an opacity of 0.4. The present code puts outlines 6, 12, 18 and 24 points out, with an opacity of 0.08 per layer. The new code puts 12 outlines 2 points apart, with about 0.031 per layer. At radius 0 and the same colour, the five stacked fills now composite to about 0.34 under the shape, plus the half-point fringe. With no rings, there is a single fill of the shape at 0.4. A negative radius behaves like zero.

A test should pin that a zero-radius shadow leaves pixels outside the offset shape untouched and gives the full colour inside it. It should also check that a radius of 24 at a strong alpha yields more distinct levels across the edge than 4 rings could. Drawing the same shape and radius first faintly and then strongly would cover the cache match. The division by the ring count plus one also has to use the same count as the layers, so I compute it once in `shadow` and pass it down.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr int kShadowLayers = 4;
+// Outlines around a shadowed shape: the fewest, the most, and how far apart
+// in points a wide shadow sets them while it has fewer than the most.
+constexpr int kMinShadowRings = 4;
+constexpr int kMaxShadowRings = 12;
+constexpr qreal kShadowRingStep = 2;
+// Rings are added only while each layer keeps this much alpha, of 255:
+// fainter ones would be lost in rounding.
+constexpr int kMinLayerAlpha = 4;
 
 // How far along each edge a continuous corner reaches, in radii.
 constexpr qreal kReach = 1.52866483;
@@ -149,22 +156,33 @@
 struct ShadowLayers {
     QPainterPath shape;
     qreal radius = 0;
+    int rings = 0;
     QList<QPainterPath> layers;
 };
 
-const QList<QPainterPath> &shadowLayers(const QPainterPath &shape, qreal radius)
+// How many rings a shadow of this radius and alpha (of 255) takes; none
+// when it isn't blurred, which leaves the bare shape.
+int shadowRings(qreal radius, int alpha)
+{
+    if (radius <= 0)
+        return 0;
+    const int wanted = int(std::ceil(std::min(radius / kShadowRingStep, qreal(kMaxShadowRings))));
+    return std::max(kMinShadowRings, std::min(wanted, alpha / kMinLayerAlpha - 1));
+}
+
+const QList<QPainterPath> &shadowLayers(const QPainterPath &shape, qreal radius, int rings)
 {
     thread_local QList<ShadowLayers> cache;
     for (const ShadowLayers &entry : std::as_const(cache))
-        if (entry.radius == radius && entry.shape == shape)
+        if (entry.radius == radius && entry.rings == rings && entry.shape == shape)
             return entry.layers;
     if (cache.size() >= 32)
         cache.removeFirst();
-    ShadowLayers entry{shape, radius, {}};
+    ShadowLayers entry{shape, radius, rings, {}};
     // Layers from the widest, faintest ring in to the shape itself.
-    for (int i = kShadowLayers; i >= 1; --i) {
+    for (int i = rings; i >= 1; --i) {
         QPainterPathStroker stroker;
-        stroker.setWidth(2 * radius * i / kShadowLayers);
+        stroker.setWidth(2 * radius * i / rings);
         stroker.setJoinStyle(Qt::RoundJoin);
         entry.layers << stroker.createStroke(shape).united(shape);
     }
@@ -179,14 +197,15 @@
                     const QPointF &offset)
 {
     const QPointF origin = shape.boundingRect().topLeft();
-    const QList<QPainterPath> &layers = shadowLayers(shape.translated(-origin), radius);
+    const int rings = shadowRings(radius, color.alpha());
+    const QList<QPainterPath> &layers = shadowLayers(shape.translated(-origin), radius, rings);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.translate(origin + offset);
     // Their alphas sum to the shadow's opacity under the shape.
     QColor c = color;
-    c.setAlphaF(color.alphaF() / (kShadowLayers + 1));
+    c.setAlphaF(color.alphaF() / (rings + 1));
     for (const QPainterPath &layer : layers)
         Stamp::fill(p, layer, c);
     p.restore();
